Pin down what a list view does when asked to delete a row it does not have: the request fails, the rows stay, and the parent hears of no deletion. These checks must hold whatever ran earlier in the same process, since each platform is held to them.

The last check of the existing list view test ends with `g_deleted` holding 10, 11 and 12, the parameters of rows that did exist. That test says what the parent hears when rows go, but not what happens when `LVM_DELETEITEM` names an index without a row. An off-by-one bound in a platform's list view would show up exactly there, so I want a test for the first index past the end and for index 0 of an empty list.

`SetUp` currently goes straight to registering the control classes and does not touch `g_deleted`, so the recorded parameters carry over from one test to the next. A new test that expects an empty record would start with three entries left by the existing one. Repeating the tests in one process has the same problem: after a second pass the sorted record would be 10, 10, 11, 11, 12, 12 instead of 10, 11, 12. I clear the record at the start of `SetUp` rather than inside the new test, because every test that reads it needs the same clean start. Clearing in `TearDown` would be fragile, since destroying the dialog there can itself report rows.

With two rows inserted, deleting index 2 must return FALSE, leave `LVM_GETITEMCOUNT` at 2 and leave `g_deleted` empty. Deleting index 1 afterwards must succeed, leave one row and record one parameter. That last step matters because without it a control that refuses every deletion, or never notifies, would pass. I check only the number of recorded parameters there, because which row sits at index 1 depends on insertion order, which is not the subject.

The expected FALSE comes from the Win32 contract of `LVM_DELETEITEM`, and the simulator's headers promise the Win32 contract for their functions. I leave out a negative index, because the index travels in an unsigned `WPARAM`, and how it is converted is a separate question.

@@ -25,6 +25,7 @@
 class UserContract : public testing::Test {
 protected:
     void SetUp() override {
+        g_deleted.clear();  // an earlier test may have left some
         const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&controls));
         m_dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, Procedure, 0);
@@ -77,4 +78,21 @@
     EXPECT_EQ(g_deleted, (std::vector<LPARAM>{10, 11, 12}));
 }
 
+TEST_F(UserContract, ARowThatIsNotThereCannotBeDeletedAndTheParentHearsNothing) {
+    EXPECT_FALSE(SendMessageA(m_list, LVM_DELETEITEM, 0, 0));
+    LVITEMA row{};
+    row.mask = LVIF_PARAM;
+    for (row.lParam = 10; row.lParam < 12; ++row.lParam)
+        SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    ASSERT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The first index past the end.
+    EXPECT_FALSE(SendMessageA(m_list, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(g_deleted.empty());
+    // The last row can still go.
+    EXPECT_TRUE(SendMessageA(m_list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(g_deleted.size(), 1u);
+}
+
 }  // namespace
